The asset types that have a record layout are listed twice, once for locating a record and once for dislocating it, and nothing but a comment keeps the two lists the same. If a new type goes into the locating list only, its records load normally but cannot be dislocated, and the compiler says nothing. Please keep the pairing of asset type and record class in one place that both operations use, so that they always support the same types. What locateAssetRecord and dislocateAssetRecord return today must stay the same for every input, including unknown types.

locateAssetRecord and dislocateAssetRecord each hold a switch over the asset type. Both switches have the same eight cases with the same class in each, and they differ only in the member they call at the end: locate(size) in one and dislocate() in the other. The two lists agree today, so no input gives a wrong answer. The weakness is that the agreement rests on the file's opening comment, which tells the reader to add a case in each switch.

The mistake this invites is a quiet one. If somebody adds a type to the first switch and forgets the second, locateAssetRecord accepts the record, and dislocateAssetRecord later falls through to default and returns false without touching it. Several callers cast the result of dislocateAssetRecord to void, among them the engine's CStateMachineRes.cpp and the network writer, so they would not notice. For a class whose dislocate has real work to do, such as NetworkDef, which dislocates the attributes it holds, that would leave the record in its located state. A second possible slip is to cast to a different class in one of the switches, which the compiler accepts just as readily because record is a void pointer.

I want one switch that knows the types and casts the record, with the operation passed in. A static function template, visitAssetRecord, takes the asset type, the record and a callable. It casts the record to the matching class, returns what the callable returns, and answers false in default. locateAssetRecord passes a generic lambda that captures size and calls locate(size), and dislocateAssetRecord passes one that calls dislocate(). Because each lambda is instantiated for every case, a class that lacks either member no longer compiles once it is listed. That is a stronger guarantee than the comment gives.

A table of asset types with two function pointers per row would also give a single list. However, it needs a pair of wrapper functions for each class and a search loop, and a type entered twice would go unnoticed, whereas a duplicate case label is a compile error. A common base class with virtual functions is out of the question, because these classes describe stored bytes and their sizes are fixed by static_assert. The switch therefore stays, and generic lambdas should be no obstacle, since the SDK headers already use C++17 syntax.

The checks ahead of the dispatch differ between the two functions, and I leave them where they are. locateAssetRecord refuses a null record or one that is not 4-byte aligned, while dislocateAssetRecord refuses only null. Moving them into the shared function would either add an alignment check to dislocation or drop one from location, and both would change results. With the checks outside, the shared function receives a non-null record from both callers and does nothing but choose the class.

Take an aligned record with kAsset_CharacterControllerDef and a size of 36. SampleCharacterController is 36 bytes and its locate compares size with that, so the present switch returns true, and a size of 35 returns false. Through visitAssetRecord the same cast and the same call happen, so the answers are again true for 36 and false for 35. For type 9, which has no record class, both functions reach default today and return false. Afterwards both reach the one shared default, the lambda never runs, and the answer is still false.

The signatures stay as they are, so no caller has to change. The opening comment does have to change, because it speaks of two switches and asks for a case in each. The existing bundle tests already locate and dislocate records and probably cover most of the types. A useful test would locate a valid record of each of the eight types, expect dislocateAssetRecord to return true for the same type, and expect false from both functions for a type without a case. It should also pin that a misaligned record is refused by locateAssetRecord, since that check stays outside the shared code.

@@ -1,8 +1,8 @@
 /*
  * Sends a raw asset record to the class that understands its layout, chosen by the asset type
  * number. One function prepares a loaded record for use and the other reverses that, and both
- * answer false for a type they don't list. The two switches cover the same types, so a new asset
- * type needs a case in each.
+ * answer false for a type without a case in visitAssetRecord. That switch is the one list of
+ * types both work from, so a new asset type needs a single case there.
  */
 #include "kxAssetRecords.h"
 
@@ -20,6 +20,25 @@
 
 namespace KX {
 
+// Calls fn with the record cast to the class for its asset type and returns fn's answer; false,
+// with fn not called, for a type without a case. Each class needs both locate and dislocate.
+template <typename Fn>
+static bool visitAssetRecord(uint32_t assetType, void* record, Fn fn)
+{
+    switch (assetType) {
+    case Manager::kAsset_NetworkDef: return fn(static_cast<NetworkDef*>(record));
+    case Manager::kAsset_Rig: return fn(static_cast<AnimRigDef*>(record));
+    case Manager::kAsset_RigToAnimMap: return fn(static_cast<RigToAnimMap*>(record));
+    case Manager::kAsset_EventTrackDiscrete: return fn(static_cast<EventTrackDefDiscrete*>(record));
+    case Manager::kAsset_EventTrackDuration: return fn(static_cast<EventTrackDefDuration*>(record));
+    case Manager::kAsset_EventTrackCurve: return fn(static_cast<EventTrackDefCurve*>(record));
+    case Manager::kAsset_CharacterControllerDef: return fn(static_cast<SampleCharacterController*>(record));
+    case Manager::kAsset_AnimIdToFileNameLookup:
+        return fn(static_cast<UTILS::SimpleAnimRuntimeIDtoFilenameLookup*>(record));
+    default: return false;
+    }
+}
+
 // The size is the number of bytes available at the record. The casts are unchecked, so the caller
 // must pair the record with its true type; a wrong type would read the memory under another
 // layout.
@@ -28,18 +47,7 @@
     // Every record is made of 32-bit words.
     if (!record || !QVP::isAligned(record, 4))
         return false;
-    switch (assetType) {
-    case Manager::kAsset_NetworkDef: return static_cast<NetworkDef*>(record)->locate(size);
-    case Manager::kAsset_Rig: return static_cast<AnimRigDef*>(record)->locate(size);
-    case Manager::kAsset_RigToAnimMap: return static_cast<RigToAnimMap*>(record)->locate(size);
-    case Manager::kAsset_EventTrackDiscrete: return static_cast<EventTrackDefDiscrete*>(record)->locate(size);
-    case Manager::kAsset_EventTrackDuration: return static_cast<EventTrackDefDuration*>(record)->locate(size);
-    case Manager::kAsset_EventTrackCurve: return static_cast<EventTrackDefCurve*>(record)->locate(size);
-    case Manager::kAsset_CharacterControllerDef: return static_cast<SampleCharacterController*>(record)->locate(size);
-    case Manager::kAsset_AnimIdToFileNameLookup:
-        return static_cast<UTILS::SimpleAnimRuntimeIDtoFilenameLookup*>(record)->locate(size);
-    default: return false;
-    }
+    return visitAssetRecord(assetType, record, [size](auto* typed) { return typed->locate(size); });
 }
 
 // No size is passed, so nothing here can bound the record. Call it on a record that has already
@@ -48,18 +56,7 @@
 {
     if (!record)
         return false;
-    switch (assetType) {
-    case Manager::kAsset_NetworkDef: return static_cast<NetworkDef*>(record)->dislocate();
-    case Manager::kAsset_Rig: return static_cast<AnimRigDef*>(record)->dislocate();
-    case Manager::kAsset_RigToAnimMap: return static_cast<RigToAnimMap*>(record)->dislocate();
-    case Manager::kAsset_EventTrackDiscrete: return static_cast<EventTrackDefDiscrete*>(record)->dislocate();
-    case Manager::kAsset_EventTrackDuration: return static_cast<EventTrackDefDuration*>(record)->dislocate();
-    case Manager::kAsset_EventTrackCurve: return static_cast<EventTrackDefCurve*>(record)->dislocate();
-    case Manager::kAsset_CharacterControllerDef: return static_cast<SampleCharacterController*>(record)->dislocate();
-    case Manager::kAsset_AnimIdToFileNameLookup:
-        return static_cast<UTILS::SimpleAnimRuntimeIDtoFilenameLookup*>(record)->dislocate();
-    default: return false;
-    }
+    return visitAssetRecord(assetType, record, [](auto* typed) { return typed->dislocate(); });
 }
 
 } // namespace KX
